These tests cover the lookup, the name case and the minute text, but nothing here checks the copying of the match data that both teams of a match hold alike. A mistake there would leave one team's sheet with a wrong referee or stadium, or overwrite its own coach or offsides. We want a test that the 11 shared fields are taken from the source sheet and the rest of the target sheet stays as it was.

The comment at the head of the file names three subjects: the shirt-number lookup, the name case option and the minute text. The conventions header also declares copierdonneespartagees, which copies 11 fields from one EquipRec to another and promises that nothing else of cible changes. No test here holds it to that promise. The function is easy to get subtly wrong, because the shared fields are scattered over three arrays and sit beside fields that belong to one team alone.

The record's layout says which entries are shared. In infosmatch the coach, entry 1, is the only one that is not. In valeursmatch the first four entries are shared: the two ratings, the spectators and the receipts. The ratings total and the two reserved entries are not. In compteursmatch only the playing time, entry 0, and the total duration, entry 3, are shared, with the free kicks and the offsides between them. That makes 5 plus 4 plus 2, which matches the 11 fields that the header announces.

I build two sheets from the same small lambda, with a different text and a different base number for each, so that every entry of the three arrays shows which sheet it came from and at which index. With base 100 for the source and 200 for the target, valeursmatch must end as 100, 101, 102, 103, 204, 205, 206. In compteursmatch the first four entries must end as 100, 201, 202, 103, and the target's values follow. In infosmatch only CIBLE1 survives, between SOURCE0 and SOURCE2. An exchange of the match number and the stadium, or a total duration read from the wrong entry, therefore fails. Today such a mistake passes this file unnoticed, since nothing in it looks at the result of the copy.

Checking only the 11 fields would miss the second half of the promise. EquipRec declares no equality operator, and comparing every member by hand would be long and would overlook any field added later. Instead I write the expected sheet and the actual one through ecrire and compare their EquipRec::longueur bytes. This covers the players, the change lines, the yellow cards and the comment in one check. The lambda fills a sample of those fields with different values in the two sheets, so that an assignment of the whole record would show. I keep separate comparisons of the three arrays, because a failure there says much more than two unequal blocks of bytes.

The test needs neither a championship nor an open file, so it belongs to OperationsFeuilleSansFichier, beside the other convention checks. Its texts are short and have no surrounding blanks, so it says nothing about how padded texts are copied, which the header leaves open. The comment at the head of the file has to name the new subject. It also has to stop implying that each test runs on a championship with a players file.

@@ -1,5 +1,6 @@
-// The shirt-number lookup, the name case option and the minute text of the
-// match sheet window, on a championship with a players file.
+// The shirt-number lookup, the name case option, the minute text and the match
+// data shared by both teams, for the match sheet window; on a championship with
+// a players file where files are needed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,38 @@
   EXPECT_FALSE(avertissementutilise(f, 1));
 }
 
+TEST(OperationsFeuilleSansFichier, CopierDonneesPartageesLaisseLeResteDeLaCible) {
+  // Every entry of the match arrays tells its sheet and its index.
+  const auto remplie = [](const QString& marque, int base) {
+    EquipRec f;
+    f.dossardstitulaires.fill(int16_t(base));
+    f.titulaires[0] = f.remplacants[0] = marque;
+    f.sortants[0] = f.entrants[0] = f.avertis[0] = marque;
+    f.commentaire = marque;
+    for (size_t i = 0; i < f.infosmatch.size(); ++i) f.infosmatch[i] = marque + QString::number(int(i));
+    for (size_t i = 0; i < f.valeursmatch.size(); ++i) f.valeursmatch[i] = float(base + int(i));
+    for (size_t i = 0; i < f.compteursmatch.size(); ++i) f.compteursmatch[i] = int16_t(base + int(i));
+    return f;
+  };
+  const EquipRec source = remplie("SOURCE", 100);
+  EquipRec cible = remplie("CIBLE", 200);
+  EquipRec attendu = cible;
+  for (int i : {0, 2, 3, 4, 5}) attendu.infosmatch[size_t(i)] = source.infosmatch[size_t(i)];  // not the coach
+  for (int i : {0, 1, 2, 3}) attendu.valeursmatch[size_t(i)] = source.valeursmatch[size_t(i)];
+  for (int i : {0, 3}) attendu.compteursmatch[size_t(i)] = source.compteursmatch[size_t(i)];
+  conventionsfeuille::copierdonneespartagees(source, cible);
+  EXPECT_EQ(cible.infosmatch, attendu.infosmatch);
+  EXPECT_EQ(cible.valeursmatch, attendu.valeursmatch);
+  EXPECT_EQ(cible.compteursmatch, attendu.compteursmatch);
+  // The whole record, as the file would hold it: no other field moved.
+  const auto octets = [](const EquipRec& f) {
+    QByteArray o(EquipRec::longueur, '\0');
+    f.ecrire(o.data());
+    return o;
+  };
+  EXPECT_TRUE(octets(cible) == octets(attendu));
+}
+
 TEST_F(OperationsFeuille, VerijoCompteLesJoueursDesCinquantePremiersEnregistrements) {
   EXPECT_TRUE(operationsfeuille::verijo());
   fixtures::Championnat c({"NICE", "LENS"});
